When the first start copies the shipped sample runs, a single sample that fails to copy ends the whole copying. The samples that would have come after it are missing from the operator's folder, although nothing is wrong with them, and the error text names only the one that failed.

A failure that concerns one sample should not hold back the others, and the error text should name each sample whose copy failed, in name order, one per line. Where the destination itself is the trouble, such as a full or read-only disk, copying should still stop at once. The result stays empty whenever a sample could not be copied.

The copying in `PrepareRunFolder` is one loop over a `directory_iterator`. It skips whatever is not a run file and whatever already has its name taken in `into`, and calls `platform::CopyFileKeepingTimes` for the rest. Any result other than 0 or `EEXIST` fills `error` with text 2186 and returns an empty string from inside the loop. That early return is the cause: the function reports the failure correctly, but it also abandons every entry the iterator has not reached yet.

Which samples are lost is partly chance, because a `directory_iterator` gives its entries in no particular order. Suppose the folder holds A.drf, B.drf and C.drf, reading B.drf fails with `EIO`, and the iterator happens to give them in that order. Today A.drf is copied, `error` names B.drf, and C.drf never arrives. On another file system B.drf may come first, and then neither of the sound samples arrives.

I want the loop to record a failure and go on. With the same three files, A.drf and C.drf are then both in place, `error` holds one line naming B.drf with the system's text for `EIO`, and the result is still empty. If B.drf and C.drf both fail that way, `error` holds two lines joined by a newline, B.drf first. With a single failure the text is formatted exactly as it is now, from the same string and the same three arguments, so no new translatable text is needed.

Going on after every error would be wrong, though. If the disk is full, the next sample will most likely fail as well, and the operator would read the same complaint once per file. The same holds for a read-only file system, an exhausted quota and a folder the user may not write to. So I separate errors of the destination from errors of one file: `EACCES`, `EDQUOT`, `ENOSPC`, `EPERM` and `EROFS` end the loop after their line is recorded. `EACCES` belongs there because a source has already been opened by `CheckForRunFile` before it is copied, so a refusal at the copy most likely comes from the destination. After `ENOSPC` a smaller sample might still fit, but squeezing it into the last free bytes of someone's home does them no favour.

With several lines in one text, order starts to matter. Messages in directory order would differ between machines for the same fault, and so would the set of samples present after an early stop. I therefore gather the run files first, sort them by path, and copy from that list. The filter is the same pair of tests as now, a regular file for which `CheckForRunFile` returns 0. It merely runs over the whole folder before the first copy. Sorting only the finished messages would be less work, but it would leave the early stop dependent on directory order.

I considered returning the run folder despite a failed sample, since most of the samples would now be there. The function's contract says that the result is empty with `error` set when a sample cannot be copied, and the start-up code takes its path from that result. Changing it would alter what callers get, so the empty result stays.

A later call on the same folder still works as a retry. The test on `symlink_status` is untouched, so samples that arrived the first time count as taken and are skipped, and only the missing ones are tried again. A file that appears between that test and the copy still gives `EEXIST`, which is still no failure. `CopyFileKeepingTimes` leaves nothing under the target name when it fails, so a failed sample does not block its own retry.

The caller probably shows `error` in a message box, where a newline is harmless, but that still has to be checked. I set no limit on the number of lines, because the set of shipped samples is presumably small and the errors that would hit all of them mostly stop after one line.

Tests can inject faults through the file operation hook. One should fail a single copy with `EIO` and expect the other samples in place, an empty result and a one-line text naming the failed file. A second should fail two copies the same way and pin down the two lines and their order. A third should fail a copy with `ENOSPC` and expect that the samples later in name order are not there and that `error` has one line. Running the function again without the fault should then return the run folder with the set complete.

@@ -2,14 +2,17 @@
  * Makes a run folder in the user's home and copies the shipped sample runs into a subfolder of it.
  * FirstStartRunFolder finds both places and hands them to PrepareRunFolder, whose result is the
  * run folder, or empty with a text in `error`; when there is no usable home or sample folder, the
- * result is empty and `error` is left as it was. FirstSamplePull looks for one named sample in the
- * folder so prepared.
+ * result is empty and `error` is left as it was. A sample that cannot be copied does not hold back
+ * the others, unless the folder they go to is at fault; `error` then has a line for each that failed.
+ * FirstSamplePull looks for one named sample in the folder so prepared.
  */
 #include "runfiles/SampleRunFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "FileOps.h"
 #include "Paths.h"
@@ -20,6 +23,38 @@
 #include "vcl/Format.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The run files of the sample folder in the order of their names: a folder lists its files in any
+// order, and the copies and the lines of the error text should not depend on it.
+std::vector<std::filesystem::path> SampleRuns(const std::string& samples) {
+  std::vector<std::filesystem::path> runs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(samples, ec)) {
+    if (!entry.is_regular_file(ec) || CheckForRunFile(entry.path().c_str()) != 0) continue;
+    runs.push_back(entry.path());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Whether a copy that failed with `err` failed for the folder or disk it goes to, not for the
+// sample: the copies after it would most likely fail in the same way.
+bool IsDestinationError(int err) {
+  switch (err) {
+    case EACCES:
+    case EDQUOT:
+    case ENOSPC:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string UserRunFolder() {
   const std::string home = platform::UserHomeFolder();
@@ -46,21 +81,25 @@
     error = Format(StrId(2185, "The folder %s cannot be made: %s"), into.string(), ec.message());
     return {};
   }
-  for (const auto& entry : fs::directory_iterator(samples, ec)) {
-    const std::string from = entry.path().string();
-    if (!entry.is_regular_file(ec) || CheckForRunFile(from.c_str()) != 0) continue;
-    const fs::path to = into / entry.path().filename();
+  std::string failures;  // a line for each sample that could not be copied
+  for (const fs::path& run : SampleRuns(samples)) {
+    const std::string from = run.string();
+    const fs::path to = into / run.filename();
     // The link itself is looked at, so even one that leads nowhere counts as taken and nothing
     // already there is replaced.
     if (fs::exists(fs::symlink_status(to, ec))) continue;
     // With its date: the sample's recording time, not the first start's.
     const int err = platform::CopyFileKeepingTimes(from, to.string());
     // EEXIST means the file appeared after the test above; it is kept and the copying goes on.
-    if (err != 0 && err != EEXIST) {
-      error = Format(StrId(2186, "The sample run %s cannot be copied to %s: %s"), from, into.string(),
-                     std::generic_category().message(err));
-      return {};
-    }
+    if (err == 0 || err == EEXIST) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += Format(StrId(2186, "The sample run %s cannot be copied to %s: %s"), from, into.string(),
+                       std::generic_category().message(err));
+    if (IsDestinationError(err)) break;
+  }
+  if (!failures.empty()) {
+    error = failures;
+    return {};
   }
   return runFolder;
 }
